When a unit's "json" holds a mark that opens correctly but is refused, the error quotes the string and says only that it "is not a mark the server knows". That reads the same for a misspelt name, a bad delay or entry count, a missing adapter and a missing closing brace, and it is misleading when the name is right and only the number is wrong. The error should go on to say what is wrong with the refused string, so that whoever writes the table can correct it. Which strings are accepted, and the present wording up to that point, should stay.

checkMarks writes one fixed sentence for any string that reads as Bad: the string in quotes, followed by "is not a mark the server knows". The readers do know more than that. readTym tells an unknown name from a draw-after whose number is unusable, readMediation tells a wrong opening word from a missing adapter and from a bad count, and readMark catches a missing closing brace. All of them return the bare value Reading::Bad, so the distinction is lost before checkMarks builds its text.

This matters most where the name is correct. For "{tym:draw-after:1.5s}", wholeNumber refuses the text after the colon because it takes decimal digits only, and the error then claims that the server does not know the mark. An author who reads that will probably look for a spelling mistake in draw-after, which is not there. The check runs when a unit's "json" is taken into the table, so this error is the natural place to help the author. By the time a request is answered, the body has probably passed the check already.

I want the reason to be recorded at the point of refusal. Working it out afterwards in checkMarks would mean testing the openings, colons and numbers a second time, and the two sets of tests could drift apart. Splitting Bad into several Reading values would also work, but checkMarks would then need a table of texts, and its comparison with Reading::Bad would have to cover several values. The readers already receive a Mark& to fill in, so a fault string in Mark carries the reason without changing any signature. A small helper, bad, stores the fault and returns Reading::Bad, which keeps most refusals on one line.

The wording should state what is expected, because that is what the author needs in order to fix the string. For an unknown tym name I list the names from kPlain and finish with draw-after:N, so a plain name added to that table later shows up in the error as well. That also serves "{tym:draw-after}" without its colon, where a text such as "unknown name" would mislead again. For numbers, numberRule states the rule once for both readers and takes the limit as an argument, so the delay and the entry count each print their own constant. Its digit count has to agree with the length limit inside wholeNumber, and I need to check that while settling the text.

Take "{mediation:many:3}". The search for a colon after "many:" finds none, so today the error is the quoted string and "is not a mark the server knows". With the change the same sentence continues with ": many:N must be followed by a colon and an adapter name". For "{tym:draw-after:1.5s}" the continuation is ": N must be 1 to 9 decimal digits and at most " and then the value of kLongestDrawDelayMs.

Some strings have more than one fault. The readers return at the first one, so "{mediation:many:x}" is told about the missing adapter and hears about the count only once the adapter is there. I accept that, because each message is true and the order of the tests stays as it is. The brace text says that the string does not end with a closing brace, not that the brace is absent, because "{tym:blank} " with a trailing space fails the same ends_with test.

Nothing changes in what is accepted: every condition stays, and only the value stored beside a refusal is new. The fault stays empty for Good and NotAMark, so a valid mark costs no extra text. The existing sentence remains the start of the error, so a caller that looks for that phrase still finds it. A caller that compares the whole text would notice the longer ending, and UnitTable.cpp probably just passes the error on.

A test should pin down one refused string for each reason: an unknown tym name, a draw-after with an empty number, a mediation mark that does not start with many:, one without an adapter, one with a non-numeric count, and one without its brace. Each should check that the error still contains the quoted string and the old phrase, and that the ending fits the fault. A valid "{tym:draw-after:1500}" should still pass and leave the error untouched.

@@ -25,9 +25,21 @@
     MarkKind kind = MarkKind::Blank;
     long number = 0;        // DrawAfter: the delay in ms; ManyEntries: the entry count
     std::string adapter;    // ManyEntries: the adapter every entry names
+    std::string fault;      // after a Bad reading: what is wrong with the string
 };
 
 enum class Reading { NotAMark, Bad, Good };
+
+// Refuses a string, keeping the reason in the mark for checkMarks to report.
+Reading bad(Mark& mark, std::string fault) {
+    mark.fault = std::move(fault);
+    return Reading::Bad;
+}
+
+// The fault of a number that wholeNumber refuses: its rule in words.
+std::string numberRule(long highest) {
+    return "N must be 1 to 9 decimal digits and at most " + std::to_string(highest);
+}
 
 // Decimal digits only, at most `highest`.
 std::optional<long> wholeNumber(const std::string& text, long highest) {
@@ -57,9 +69,13 @@
         return Reading::Good;
     }
     static const std::string kDrawAfter = "draw-after:";
-    if (!inner.starts_with(kDrawAfter)) return Reading::Bad;
+    if (!inner.starts_with(kDrawAfter)) {
+        std::string names;
+        for (const auto& [name, kind] : kPlain) names += std::string(name) + ", ";
+        return bad(mark, "after \"tym:\" comes one of " + names + kDrawAfter + "N");
+    }
     const auto delay = wholeNumber(inner.substr(kDrawAfter.size()), kLongestDrawDelayMs);
-    if (!delay) return Reading::Bad;
+    if (!delay) return bad(mark, numberRule(kLongestDrawDelayMs));
     mark.kind = MarkKind::DrawAfter;
     mark.number = *delay;
     return Reading::Good;
@@ -69,11 +85,12 @@
 // naming "x:y". An empty N, an empty adapter or an N above a million is Bad.
 Reading readMediation(const std::string& inner, Mark& mark) {
     static const std::string kMany = "many:";
-    if (!inner.starts_with(kMany)) return Reading::Bad;
+    if (!inner.starts_with(kMany)) return bad(mark, "after \"mediation:\" comes " + kMany + "N:NAME");
     const auto colon = inner.find(':', kMany.size());
-    if (colon == std::string::npos || colon + 1 == inner.size()) return Reading::Bad;
+    if (colon == std::string::npos || colon + 1 == inner.size())
+        return bad(mark, kMany + "N must be followed by a colon and an adapter name");
     const auto count = wholeNumber(inner.substr(kMany.size(), colon - kMany.size()), kMostEntries);
-    if (!count) return Reading::Bad;
+    if (!count) return bad(mark, numberRule(kMostEntries));
     mark.kind = MarkKind::ManyEntries;
     mark.number = *count;
     mark.adapter = inner.substr(colon + 1);
@@ -86,7 +103,7 @@
     for (const auto& [opening, reader] : {std::pair{std::string("{tym:"), &readTym},
                                           std::pair{std::string("{mediation:"), &readMediation}}) {
         if (!text.starts_with(opening)) continue;
-        if (!text.ends_with("}")) return Reading::Bad;
+        if (!text.ends_with("}")) return bad(mark, "it does not end with a closing brace");
         return reader(text.substr(opening.size(), text.size() - opening.size() - 1), mark);
     }
     return Reading::NotAMark;
@@ -145,7 +162,8 @@
     }
     Mark mark;
     if (!value.is_string() || readMark(value.get<std::string>(), mark) != Reading::Bad) return true;
-    error = "\"" + value.get<std::string>() + "\" is not a mark the server knows";
+    // The reader stops at the first fault it meets, so the error gives one even if there are more.
+    error = "\"" + value.get<std::string>() + "\" is not a mark the server knows: " + mark.fault;
     return false;
 }
 
